calcular_huella gives up on a pipe when nothing is actually wrong with it. If a signal interrupts a read, or if the descriptor is non-blocking and the writer has not yet sent its next bytes, the whole fingerprint fails with the system's error text and the bytes already hashed are lost. Neither case is a failure of the file. The fingerprint should carry on from where it was, waiting for the writer without spinning, and finish at the real end of the data. Genuine read errors must still be reported with the same text as today.

The read loop in calcular_huella calls ::read directly and treats every negative result as final: when n is below 0, it returns a fallo built from errno. That is right for an I/O error, but read also returns -1 in two situations where the descriptor is healthy. EINTR means a signal handler ran before any byte arrived, and EAGAIN means a non-blocking descriptor has nothing to give yet. Both say "try again", and the loop turns both into a failed fingerprint.

This matters mostly for pipes. A regular file rarely produces either code, but fingerprinting a FIFO is a supported use of this function, and a read on a FIFO can sit waiting for a slow writer for a long time. That wait is when a signal is likely to land. The damage is also worse there, because bytes taken from a pipe cannot be read a second time, so a caller cannot simply call again and get the right digest.

Take a writer that sends 4096 bytes, pauses, then sends 1000 more and closes. Under the present lines the first read gives n = 4096 and those bytes go to anadir. If a signal whose handler does not restart system calls arrives during the pause, the second read gives -1 with errno EINTR, and the result is an error, although the writer is about to continue. With the retry in place, that -1 never reaches the loop: the next value of n is 1000, then 0, and the digest covers all 5096 bytes. No byte is skipped or hashed twice, because read reports EINTR only when it has transferred nothing; an interruption after some bytes returns their count instead.

The second case is the same pipe opened with O_NONBLOCK. During the pause the present loop gets -1 with EAGAIN straight away and fails, without any signal being involved. Retrying at once would be correct but would burn a whole core until the writer wakes up. So I wait in poll for POLLIN with no timeout, and then read again. This gives the non-blocking descriptor the behaviour a blocking one already has, where the kernel does the waiting.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which may be shared with other descriptors, and the descriptor remains the caller's. Waiting in poll leaves its flags alone. I also prefer to keep the retry out of the hashing loop. A small helper in the anonymous namespace, which is empty now, can promise that a negative result is a real failure, and the loop keeps its three outcomes: error, end, or bytes to add.

The wait has edge cases of its own. poll can itself be interrupted by a signal, so it needs its own EINTR retry; any other poll failure leaves errno set and is reported by the existing line. When the writer closes, poll returns because of the hang-up even if POLLIN is not set, and the next read gives 0, which is the end. If poll flags an error condition, the next read returns the actual errno. If another reader takes the bytes first, read gives EAGAIN again and the wait resumes. errno must reach the loop untouched, so the helper does nothing between the failing call and its return.

One change is visible to callers: a non-blocking pipe whose writer stays open but silent now makes the call wait, where it used to fail at once. That is what reading to the end requires, but it still has to be checked that no caller uses a signal to break out of a stuck read. The reportar callback is still called only after a read that returned bytes, so retries add no extra progress reports.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause between them, then compare the digest and byte count with those of the joined bytes. A second test should install a handler without SA_RESTART, signal the reading thread while the pipe is empty, and expect the same success. Reading a directory should still fail with its system error, which confirms that real errors are not retried.

@@ -2,12 +2,14 @@
  * Fingerprints a file: calcular_huella reads the descriptor to its end through HuellaEnCurso,
  * which feeds OpenSSL's SHA-256 and counts the bytes. terminar then turns the digest, path and
  * stat data into a Huella, which escribir_huella_json writes as an object. empezar must come
- * first, and terminar takes the HuellaEnCurso by rvalue, ending its use.
+ * first, and terminar takes the HuellaEnCurso by rvalue, ending its use. A read that a signal
+ * interrupts, or that finds a non-blocking pipe empty, is tried again: neither is an error.
  */
 #include "nucleo/huella.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,36 @@
 
 using base::texto_error_os;
 
-namespace {}  // namespace
+namespace {
+
+// Waits, for as long as it takes, until a read of `fd` would not block: there are bytes, the
+// writers are gone or the descriptor has an error, which the next read tells apart. False, with
+// errno set, when the wait itself fails.
+bool esperar_lectura(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of up to `n` bytes: their count, 0 at the end, or -1 with errno set for a real failure.
+// EINTR and EAGAIN both mean that no byte was taken, so reading again loses and repeats nothing.
+ssize_t leer_trozo(int fd, uint8_t* destino, size_t n) {
+  for (;;) {
+    ssize_t leidos = ::read(fd, destino, n);
+    if (leidos >= 0) return leidos;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A non-blocking pipe whose writer has sent nothing more yet. Its flags are the caller's, so
+    // they stay as they are and the wait is done here.
+    if (!esperar_lectura(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 base::Resultado<HuellaEnCurso> HuellaEnCurso::empezar() {
   HuellaEnCurso h;
@@ -67,7 +98,8 @@
   if (!h) return base::Resultado<Huella>::fallo(h.error());
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[HUELLA_BUFFER]);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), HUELLA_BUFFER);
+    // Only a real failure comes back negative; leer_trozo deals with interruptions and waits.
+    ssize_t n = leer_trozo(fd, buffer.get(), HUELLA_BUFFER);
     if (n < 0) return base::Resultado<Huella>::fallo(texto_error_os(errno));
     if (n == 0) break;
     h.valor().anadir(buffer.get(), static_cast<size_t>(n));
